The installer process test for an unfit trailer tries a single shape: a second payload that reaches 4096 bytes past the payload area. The documented rules for a fitting trailer say more than that, so an installer that stopped enforcing the others would still pass here.

Please also run the real installer with a second payload that overlaps the trailer by one byte, one that starts before the first payload, one with a negative size, and an unused first slot. Each case should be reported as a separate, readable test. The trailer of the built installer should be confirmed to satisfy the same rules.

The present test appends one hand-made trailer to the installer's image and expects exit code 1, the message with code 0-13, and neither .local/opt nor .local/share in the home folder. Its trailer places both the first and the second payload at image.size(), and gives the second one 4096 bytes. That is the only unfit layout the test tries. InstallerTrailer.h describes PayloadsFitFile with several rules: the first slot is used, no start or size is negative, every used payload starts at or after the first, and every used payload ends before the trailer. Only the last rule is exercised here, and only by a wide margin.

Take an image of 1000 bytes. The file is then 1120 bytes long, because the trailer has 120 bytes, and the trailer begins at offset 1000. The present test says that the second payload covers 1000 to 5096, which is beyond the whole file. An installer that compared the payload's end with the file size instead of the trailer's start would still refuse it. With an offset of 0 and a size of 1, the second payload ends at 1001. This is inside the file but one byte into the trailer, so only the correct bound refuses it.

The other cases are built so that each breaks one rule and keeps the rest. With an offset of -1 and a size of 1, the second payload covers 999 to 1000 in the same example. It ends exactly where the trailer begins, so the only objection is that it starts before the first payload at 1000. With a size of -1 at offset 0, the start is valid and the computed end is 999, so an end check alone lets it through. With the first start set to 0, the first slot counts as unused, while the second is an empty payload at 1000 that breaks nothing itself.

I choose a value-parameterized test over a loop inside the existing one. The expectations below the trailer setup apply to every case unchanged, and the fixture gives each case a fresh sandbox. That matters because the checks are about what is absent from the home folder: if one case wrote a folder, a loop would blame the cases after it as well. A loop would also need the case's description in every expectation, whereas a parameterized test carries the name in the test itself.

The parameters are evaluated when the tests are registered, so I do not want them to read the image file there. Besides its name, a case therefore holds only whether the first slot is used, the second payload's offset from the end of the image, and its size. The test body reads the image as it does today and turns these into absolute starts. A start of 0 has a meaning of its own in the format, which is why the first slot gets a bool instead of an offset. A PrintTo overload makes the framework print the case's name and not a byte dump of the struct.

The expected message and exit code stay the same for all five cases. I infer that the installer probably applies PayloadsFitFile as one check before it creates anything, so every broken rule should lead to the same 0-13 refusal. The header's contract supports refusing each layout. That the code in the message is shared is an inference, and running the five cases settles it.

Refusals alone would also be satisfied by a check that accepts nothing. In the test of the built installer I therefore call PayloadsFitFile on the trailer that has just been read, with the installer's size. The size assertion there already requires the image, the three payloads and 120 bytes to add up to the whole file, so the last payload ends exactly where the trailer begins. This pins the accepting side of the bound that the one-byte case pins from the other side.

One visible effect is that the unfit-trailer test moves from the InstallerProcess suite to a parameterized suite, so a filter on the exact old name no longer selects it. The original 4096-byte layout remains as the first case, and none of its expectations is loosened. Since the case struct declares std::int32_t members, I also include cstdint directly. Nothing in the installer itself has to change.

@@ -7,6 +7,7 @@
 #include "runtime/os/tests/IsolatedFolder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -175,6 +176,9 @@
     const auto trailer = ReadTrailer(file, static_cast<std::int64_t>(installer.size()));
     std::fclose(file);
     ASSERT_TRUE(trailer.has_value());
+    // The counterpart of the unfit trailers below: the trailer that the build wrote keeps every rule,
+    // with its last payload ending exactly where the trailer begins.
+    EXPECT_TRUE(PayloadsFitFile(*trailer, static_cast<std::int64_t>(installer.size())));
     // The offsets are absolute within the installer. With an image of 1000 bytes, a program of 300
     // and a template of 50, the starts are 1000, 1300 and 1350. The two unused slots stay 0.
     const auto image32 = static_cast<std::int32_t>(image.size());
@@ -423,16 +427,32 @@
     ::kill(started[0], SIGKILL);
 }
 
-TEST_F(InstallerProcess, ATrailerThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
-    // The installer's image with a trailer whose second payload reaches past the end of the file.
+// A trailer that does not fit when it directly follows the installer's image.
+struct UnfitTrailer {
+    const char* name;
+    bool firstSlotUsed;        // an unused slot has the start 0
+    std::int32_t secondOffset; // the second payload's start, counted from the end of the image
+    std::int32_t secondSize;
+};
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const UnfitTrailer& unfit, std::ostream* out) {
+    *out << unfit.name;
+}
+
+class InstallerProcessWithTrailer : public InstallerProcess,
+                                    public ::testing::WithParamInterface<UnfitTrailer> {};
+
+TEST_P(InstallerProcessWithTrailer, ATrailerThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
+    const UnfitTrailer& unfit = GetParam();
     const std::string image = ReadAll(kImage);
     InstallerTrailer trailer;
-    // The trailer has a blank footer. Payload 0 is empty at the end of the image, and payload 1
-    // claims 4096 bytes from that same offset, where the file already ends.
+    // The trailer has a blank footer and begins at the end of the image. Payload 0 is empty and, when
+    // its slot is used, starts at that same offset.
     trailer.FooterLine.fill(' ');
-    trailer.PayloadStart = {static_cast<std::int32_t>(image.size()), static_cast<std::int32_t>(image.size()),
-                            0, 0, 0};
-    trailer.PayloadSize = {0, 4096, 0, 0, 0};
+    const auto imageEnd = static_cast<std::int32_t>(image.size());
+    trailer.PayloadStart = {unfit.firstSlotUsed ? imageEnd : 0, imageEnd + unfit.secondOffset, 0, 0, 0};
+    trailer.PayloadSize = {0, unfit.secondSize, 0, 0, 0};
     const auto bytes = EncodeTrailer(trailer);
     const std::string broken = folder_.Path() + "/install_kilometerwart";
     std::ofstream(broken, std::ios::binary) << image << std::string(bytes.begin(), bytes.end());
@@ -449,6 +469,17 @@
     EXPECT_FALSE(fs::exists(Home() + "/.local/share"));
     EXPECT_FALSE(HiveValue("UnInstallString").has_value());
 }
+
+// The first two run into the trailer, by far and by a single byte; each of the others breaks a rule of
+// its own and keeps the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Unfit, InstallerProcessWithTrailer,
+    ::testing::Values(UnfitTrailer{"SecondReachesPastTheFile", true, 0, 4096},
+                      UnfitTrailer{"SecondReachesOneByteIntoTheTrailer", true, 0, 1},
+                      UnfitTrailer{"SecondStartsBeforeTheFirst", true, -1, 1},
+                      UnfitTrailer{"SecondHasANegativeSize", true, 0, -1},
+                      UnfitTrailer{"FirstSlotIsUnused", false, 0, 0}),
+    [](const ::testing::TestParamInfo<UnfitTrailer>& unfit) { return std::string(unfit.param.name); });
 
 // An automated run tells a script when a step failed.
 TEST_F(InstallerProcess, AFailedStepEndsTheRunWithExitCodeOne) {
